Disabled skinned controls are only half tested. The tests look at the picture a disabled control draws, but none of them clicks a control that is disabled. If a disabled button started to send its command, or a disabled check button or toggle started to flip, the tests would still pass.

Please cover clicks on a disabled push button, check button and toggle button. The click must send no command, leave the check state alone and keep the disabled picture showing. Once the control is enabled again, one click must count exactly once.

The need comes from what a disabled control promises. It is meant to draw differently and also to do nothing when the user clicks it. The neighbouring check button case ends by enabling the window again and expecting kRed, with the remark that the hover state went with the disabling. That is a statement about pictures. It says nothing about a press that arrives while the control is disabled.

The two halves can fail separately. The input layer gives a disabled window no input, so a press over a disabled child goes to the dialog beneath it. The skinned controls, however, keep their own hover, pressed and check state, post WM_COMMAND themselves and can hold the mouse capture. A regression in any of those could let a click through while the picture stays right, so I want the cases to check commands, flags and pixels together.

The capture needs the most care in the setup. A latch button that is still hovered after a release goes on holding the capture so that it can see the mouse leave, and captured input is routed without hit testing. If I disable a control while the pointer is over it, the next press tests how the capture is given up as well as whether a disabled control is skipped. I want the second question answered alone, so the pointer should leave before the enabled state changes.

That gives me a small fixture helper next to Move and Mouse. Enable moves the pointer to (250, 150), a point that lies on none of the controls, then calls EnableWindow on the control's window and forces the repaint. Moving away first has a second benefit when the control is enabled again: the following Click really moves the pointer onto the control, so the hover state is set by an ordinary move. Repeating that sequence by hand in three tests would make it easy to forget the move in one of them.

For the push button I split the click into its parts, because the moment between press and release matters. With the button disabled, the test moves to (20, 20), presses, repaints and reads the pixel. A button that took the press would show kBlue and one that only noticed the pointer would show kGreen. The expected value is kRed, since the skin gives this button no picture for the disabled state and it falls back to the up picture. After the release the command list must still be empty.

The check button starts from a set flag, because a stray click on it would then clear the flag. BM_SETCHECK with BST_CHECKED goes in, the control is disabled, and a click at (20, 60) follows. BM_GETCHECK must still answer BST_CHECKED and there must be no command. The pixel must be kRed and not the kYellow of the Focus picture, because the up picture stands in for the missing disabled one whatever the flag is.

The toggle differs because its disabled picture follows the latch. I run the same sequence for both latch values: BST_UNCHECKED has to give kRed and BST_CHECKED has to give kYellow, with the latch unchanged after the click at (110, 20). I set the latch while the toggle is enabled and disable it afterwards, so the test does not depend on how a disabled window repaints after BM_SETCHECK. A separate test suits this better than further entries in the existing step table, where the steps depend on each other and carry a running command total.

Each of the three tests ends by enabling the control and clicking it once. Without that, a test could pass merely because the injected click missed the control. With the enabled click at the same point, the push button must give exactly one command with the id 1001, the check button one with 1002 and the toggle one with 1000. The two latching controls must also read BST_UNCHECKED. Comparing the whole list shows that the earlier disabled click was not kept and delivered late, and that the enabled click is not counted twice.

As an example, suppose the check button wrongly handled a click while disabled. The check button case that exists now never sends it such a click and ends on a kRed pixel, so it would not notice. In the new case the same fault turns BST_CHECKED into BST_UNCHECKED and puts a 1002 entry in the list, so four expectations fail and name the problem.

I leave out the picture list, because it is a static that reports no clicks and has no flag to protect. I also don't assert the picture of the check button right after it is enabled again, since that concerns repainting more than clicks. The skin layout and the existing expectations stay as they are, and the opening comment of the file gains a mention of the disabled state.

@@ -1,5 +1,6 @@
 // Skinned controls over the built-in BUTTON and STATIC windows of a dialog
-// that reflects their notifications: clicks, check flags and pictures.
+// that reflects their notifications: clicks, check flags, pictures and the
+// disabled state.
 #include "control_support.h"
 #include "mask_support.h"
 
@@ -175,6 +176,14 @@
     user::InjectMouseMove({100 + at.x, 100 + at.y});
     Drain();
   }
+  // Enables or disables a control with the pointer on none of them. A hovered
+  // control can hold the capture, and a later press would then be routed to it
+  // without hit testing.
+  void Enable(const skin_window::SkinControl* control, bool enable) {
+    Move({250, 150});
+    EnableWindow(control->window(), enable);
+    UpdateWindow(dialog);
+  }
   void Mouse(bool down, POINT at) {
     user::InjectMouseButton(user::MouseButton::kLeft, down, {100 + at.x, 100 + at.y});
     Drain();
@@ -212,6 +221,22 @@
   EXPECT_EQ(Pixel(dialog, 20, 20), kRed);
 }
 
+TEST_F(SkinControlTest, DisabledButtonIgnoresAClick) {
+  Enable(button, false);
+  Move({20, 20});
+  Mouse(true, {20, 20});
+  UpdateWindow(dialog);
+  // Neither the green hover picture nor the blue down one.
+  EXPECT_EQ(Pixel(dialog, 20, 20), kRed);
+  Mouse(false, {20, 20});
+  EXPECT_TRUE(commands.empty());
+
+  // The same click counts once the button is enabled, so it did not miss the button before.
+  Enable(button, true);
+  Click({20, 20}, {20, 20});
+  EXPECT_EQ(commands, (std::vector<std::pair<WPARAM, LPARAM>>{{1001, static_cast<LPARAM>(button->window())}}));
+}
+
 TEST_F(SkinControlTest, CheckButtonTogglesOncePerClick) {
   const HWND window = check->window();
   Click({20, 60}, {20, 60});
@@ -243,6 +268,23 @@
   EnableWindow(check->window(), TRUE);
   UpdateWindow(dialog);
   EXPECT_EQ(Pixel(dialog, 20, 60), kRed);  // the hover state went with the disabling
+}
+
+TEST_F(SkinControlTest, DisabledCheckButtonKeepsItsFlagWhenClicked) {
+  const HWND window = check->window();
+  SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
+  Enable(check, false);
+  Click({20, 60}, {20, 60});
+  UpdateWindow(dialog);
+  EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The up picture stands in for the missing disabled one, whatever the flag is.
+  EXPECT_EQ(Pixel(dialog, 20, 60), kRed);
+  EXPECT_TRUE(commands.empty());
+
+  Enable(check, true);
+  Click({20, 60}, {20, 60});
+  EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(commands, (std::vector<std::pair<WPARAM, LPARAM>>{{1002, static_cast<LPARAM>(window)}}));
 }
 
 TEST_F(SkinControlTest, PictureListShowsTheSelectedPicture) {
@@ -345,6 +387,25 @@
   }
 }
 
+TEST_F(SkinControlTest, DisabledToggleKeepsItsLatchWhenClicked) {
+  const HWND window = toggle->window();
+  // The disabled picture is the up picture of the latched state.
+  for (const auto& [latch, colour] : {std::pair{BST_UNCHECKED, kRed}, {BST_CHECKED, kYellow}}) {
+    SendMessageW(window, BM_SETCHECK, latch, 0);
+    Enable(toggle, false);
+    Click({110, 20}, {110, 20});
+    UpdateWindow(dialog);
+    EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), latch);
+    EXPECT_EQ(Pixel(dialog, 110, 20), colour) << "latch " << latch;
+    EXPECT_TRUE(commands.empty()) << "latch " << latch;
+    Enable(toggle, true);
+  }
+  // Enabled and still latched from the last round, it takes one click as one.
+  Click({110, 20}, {110, 20});
+  EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(commands, (std::vector<std::pair<WPARAM, LPARAM>>{{1000, static_cast<LPARAM>(window)}}));
+}
+
 TEST_F(SkinControlTest, ToggleHoverPicturesFallBackToUp) {
   Move({110, 60});
   UpdateWindow(dialog);
